When a user saves and types a name without an extension, the program gets the path back without one, so the saved file may not match the chosen filter. Let the caller pass `--suffix=EXT` with `--save` to complete such names. Reject it with `--open`, or when it contains a slash.

With `--save`, the dialog is set to `AcceptSave` and `AnyFile`, and nothing tells it what extension the caller expects. The filter passed to the constructor decides which files are listed, but Qt does not complete a typed name from it. The command line also has no way to state an extension: `--suffix` is not among the options given to `parser.addOptions`, so `parser.parse` fails on it and the helper ends through `badArguments`.

`QFileDialog` already has `setDefaultSuffix`, which appends an extension to a chosen name that has none and drops a leading dot from the value it is given. I prefer it to changing the path after the dialog closes, because the dialog can then take the completed name into account when it asks about overwriting. Whether a native platform dialog does that as well still has to be checked. Deriving the extension from `--filter` is tempting, but a filter can hold several patterns or just `*`, so the caller should state it.

The option has no meaning when opening a file, so `--open --suffix=txt` becomes a bad argument instead of being silently ignored. A value such as `a/b` would turn the end of the name into another path component, so I refuse that too. An absent option gives an empty value, and an empty default suffix adds nothing, so callers that do not use `--suffix` keep the names they get today. The usage comment at the top needs the new option and its rules.

Take `--save --suffix=txt`. Today it is rejected as an unknown option, and without the option a typed `report` stays `report`. With the option, `report` becomes `report.txt`, while `report.md` stays `report.md` because it already has an extension. `--suffix=.txt` gives the same results as `--suffix=txt`. A test should pin down those names and also the two rejections, which return 2 before any dialog is built.

@@ -1,7 +1,10 @@
 // zolping-filechooser: one open or save dialog for the program, on the program's behalf.
 //
 //   zolping-filechooser --open|--save [--caption=TEXT] [--start=PATH] [--filter=FILTERS]
-//                       [--parent=X11-WINDOW-ID] [--above]
+//                       [--suffix=EXT] [--parent=X11-WINDOW-ID] [--above]
+//
+// EXT, with or without its leading dot, is added to a name chosen with --save that has no
+// extension. It is a bad argument with --open, or when it holds a slash.
 //
 // FILTERS are Qt's name filters separated by ";;". The dialog is transient for and modal to the
 // window PARENT, and stays on top with --above (for a parent that does). The chosen path goes
@@ -48,7 +51,8 @@
     const QCommandLineOption filter(QStringLiteral("filter"), {}, QStringLiteral("filters"));
     const QCommandLineOption parent(QStringLiteral("parent"), {}, QStringLiteral("window"));
     const QCommandLineOption above(QStringLiteral("above"));
-    parser.addOptions({open, save, caption, start, filter, parent, above});
+    const QCommandLineOption suffix(QStringLiteral("suffix"), {}, QStringLiteral("extension"));
+    parser.addOptions({open, save, caption, start, filter, parent, above, suffix});
     if (!parser.parse(QApplication::arguments()))
         return badArguments(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -66,9 +70,18 @@
     }
 
     const bool saving = parser.isSet(save);
+    if (parser.isSet(suffix)) {
+        if (!saving)
+            return badArguments(QStringLiteral("--suffix goes with --save only"));
+        if (parser.value(suffix).contains(QLatin1Char('/')))
+            return badArguments(
+                QStringLiteral("'%1' is not a file suffix").arg(parser.value(suffix)));
+    }
     QFileDialog dialog(nullptr, parser.value(caption), parser.value(start), parser.value(filter));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Empty when not given, which adds nothing.
+    dialog.setDefaultSuffix(parser.value(suffix));
     if (parser.isSet(above))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (parentId != 0) {
